When two arcs lie on one circle, the comparison of their angle ranges repeats the same three steps in five places: give both ends of one arc, set the count to 2, return a result code. The containment conditions are also spelled out more than once, and one of them has to exclude the other by hand. A later change could easily update one branch and miss another. Please simplify this so that the points and the count cannot drift apart, and containment reads plainly. Codes, points, their order and counts must stay as they are.

`CompareArcRanges` answers with three things at once: a code as the return value, up to two points in `out`, and `count`. In five branches the answer is the two ends of one arc, and each of them calls `SetPair`, sets `count` to 2 and returns its code. `SetPair` fills both slots but knows nothing of the count, so each caller has to state separately how many points were written. Since `count` is set to 0 at the top, a branch that forgets that line returns a sensible code with two points that its caller never reads.

The second awkwardness is in the range tests. `a && b` means that both ends of the first arc lie in the second arc's range, and `c2 && d` means the reverse. The first branch tests `a && b && !(c2 && d)`, the next one `a && b && c2 && d`, and a later one `c2 && d`. The negation is there because the case where both hold comes second, so a reader has to work through three overlapping conditions to see that they are disjoint.

I want one helper that writes both ends, sets `count` to 2 and returns the code it is given. I call it `GiveEnds`, and it takes the place of `SetPair`. Each of the five branches then becomes a single return statement that names the arc and the code, which are the two things that really differ between them. Extending `SetPair` to set the count alone would be a smaller step, but each branch would still need braces and a separate return. A struct holding code, points and count would be tidier in isolation, yet `CompareArcRanges` already reports through `out` and `count`, so it would only add copying.

For the conditions I name the two facts `firstWithin` and `secondWithin` and test their conjunction first. After that the two single cases need no negation: if the function has not returned yet, at most one of them is true. The order now carries meaning, because a plain `firstWithin` test placed ahead of the conjunction would claim arcs that overlap mutually. I put a short comment there to say so. I leave `a`, `b`, `c2` and `d` as they are, since the test for `kIntersectNone` still uses them individually.

Take a first arc from 30 sweeping 30 and a second from 0 sweeping 90. Both ends of the first, 30 and 60, lie in 0 to 90, while 0 and 90 both lie outside 30 to 60. Today the first branch matches and gives the ends of `a1`, a count of 2 and `kIntersectFirstWithin`. With the new order `firstWithin` is true and `secondWithin` is false, so the conjunction is passed over and the next test gives the same points, count and code.

Two cases exercise the conjunction itself. Arcs 0 to 180 and 180 to 360 have all four ends in the other's range, and `e` and `f` are both true, so the result is `kIntersectCrossing` with the ends of `a1`, before and after. Two identical arcs from 0 to 90 also set all four flags, but `e` and `f` are false, so `kIntersectCoincident` comes back and `count` stays 0. The second case would go wrong if the single tests came first, because it would then be reported as `kIntersectFirstWithin` with two points.

The full-circle branches keep their place ahead of the range tests and their order, with `a2` examined before `a1`. They still give the ends of the contained arc, as their comment says. The order inside the pair matters too, because the header makes the order of points part of the contract, so `GiveEnds` writes the start point to slot 0 and the end point to slot 1, just as `SetPair` does.

Nothing changes for callers, as the helper stays local and the signature of `CompareArcRanges` is untouched. The existing tests already compare the codes of `IntersectArcs` for pairs of arcs. A test should pin down the code, the count and both points together for containment each way, with a full circle on either side, for two half circles, and for identical partial arcs, where the count must be 0.

@@ -63,9 +63,13 @@
     return d < kTolerance || 360.0 - d < kTolerance;
 }
 
-void SetPair(CCSPoint2D out[2], const CCSArc2D& arc) {
+// Gives the start and the end of the arc as the two points and returns the code, so that a result
+// with a pair of ends always carries its count.
+int GiveEnds(const CCSArc2D& arc, int code, CCSPoint2D out[2], int& count) {
     out[0] = arc.GetStartPoint();
     out[1] = arc.GetEndPoint();
+    count = 2;
+    return code;
 }
 
 // Two arcs of one circle, at least one of them partial.
@@ -73,16 +77,10 @@
     count = 0;
     // A full circle contains the other arc whatever its angles, so this is settled before any
     // range test. The ends given are those of the contained arc.
-    if (a2.IsFullCircle()) {
-        SetPair(out, a1);
-        count = 2;
-        return kIntersectFirstWithin;
-    }
-    if (a1.IsFullCircle()) {
-        SetPair(out, a2);
-        count = 2;
-        return kIntersectSecondWithin;
-    }
+    if (a2.IsFullCircle())
+        return GiveEnds(a1, kIntersectFirstWithin, out, count);
+    if (a1.IsFullCircle())
+        return GiveEnds(a2, kIntersectSecondWithin, out, count);
     const double s1 = NormalizeAngle(a1.GetStartAngle());
     const double e1 = s1 + a1.GetSweepAngle();
     double s2 = a2.GetStartAngle();
@@ -98,26 +96,22 @@
     const bool d = IsDirectionInRange(e2, s1, e1);
     const bool e = AreAnglesEqual(s1, e2);
     const bool f = AreAnglesEqual(e1, s2);
-    if (a && b && !(c2 && d)) {
-        SetPair(out, a1);
-        count = 2;
-        return kIntersectFirstWithin;
-    }
-    if (a && b && c2 && d) {
+    const bool firstWithin = a && b;
+    const bool secondWithin = c2 && d;
+    // Both can hold at once, and then neither arc is reported as contained in the other, so this
+    // case must be settled before the two single ones.
+    if (firstWithin && secondWithin) {
         // All four ends lie in the other arc's range. Arcs that join at both ends, such as 0 to
         // 180 and 180 to 360, share exactly those two points; otherwise they overlap along a
         // stretch and no points are given.
         if (!(e && f))
             return kIntersectCoincident;
-        SetPair(out, a1);
-        count = 2;
-        return kIntersectCrossing;
-    }
-    if (c2 && d) {
-        SetPair(out, a2);
-        count = 2;
-        return kIntersectSecondWithin;
-    }
+        return GiveEnds(a1, kIntersectCrossing, out, count);
+    }
+    if (firstWithin)
+        return GiveEnds(a1, kIntersectFirstWithin, out, count);
+    if (secondWithin)
+        return GiveEnds(a2, kIntersectSecondWithin, out, count);
     if (!a && !b && !c2 && !d)
         return kIntersectNone;
     if (e == f)
